The bar layout code works out the same sizes in several places. The allowance around a page for its tab control and its window is spelled out once when measuring and again when placing, with a bare 2 added by hand each time. The two must agree, or pages are cut off or the bar reserves the wrong space. Please state each of these size rules once, and clear out the needless steps around them: the page type check, the tab count test and the rectangle built only for its size. Every resulting size must stay exactly as it is today.

ZTLayoutBarContent runs in two phases. The first measures every window's largest page and derives the natural size of the objects' tab control. The second resizes the windows, the page tab controls and the pages. Both phases need the same rule, namely how much a window adds around a page. The measuring loop writes it as need.width() + kWindowExtra and need.height() + t + kWindowExtra + 2. The placing loop writes it again as pageW + kWindowExtra and w.need.height() + tabRow + kWindowExtra + 2. The tab control between them has the same form with kTabsExtra.

The comment above the constants gives the rule as W + 5 by H + T + 7 and W + 10 by H + T + 12, but the constants carry only the 5 and the 10. The remaining 2 of the height is a literal in three expressions. If someone changes it in the placing loop and misses the measuring loop, the window comes out taller than the space the natural size reserved for it, and nothing in the code would flag the mismatch.

I want that rule in one place, so I add two small functions, TabsAround and WindowAround. Each takes a page size and the height of the page tabs, and returns the outer size. The literal becomes kHeightExtra beside the other two constants. Folding the 2 into kTabsExtra and kWindowExtra would be wrong, because both constants also apply to the width, where the 2 does not belong.

Once sizes travel as QSize, the pair windowW and windowH can be a single value, largest, grown with expandedTo, which takes the maximum of each dimension separately, as the paired std::max calls do. The starting value matters: a default QSize is -1 by -1, while the integers start at 0. I therefore start largest at QSize(0, 0), so an objects' control with no child windows still gets 5 by the tab height plus 5.

The search for the largest page moves into LargestNeed, which accepts a null pages pointer as the present loop does. With no pages control, or with no page in it, the result is the default QSize, and isEmpty() is true for that. The separate !pages test in front of need.isEmpty() therefore adds nothing, and need.isEmpty() alone picks the branch where a window keeps its size. After that branch pages cannot be null, because a non-empty need can only come from a real page.

PageNeed takes a QWidget and casts it back to Dialog. GetPage already returns a zt::ui::Dialog*, so the cast only recovers a type that was given away at the call. With a Dialog parameter the function asks isCreated() directly. The fallback to the minimum size expanded to the current size stays for a dialog that is not created yet. The placing loop has to keep the page as a Dialog pointer too, since it also calls PageNeed.

Two smaller simplifications belong to the same size arithmetic. The tab height of objects is guarded by getItemCount() > 0, but itemRect is declared to give an empty rectangle for a bad index, whose height is 0, so the guard cannot change the result. ZTBarFixedLayout builds a rectangle at objects->pos(), grows it by 3 on every side and keeps only its size, so the position plays no part. Adding QSize(6, 6) to the natural size gives the same value, and that same 6 by 6 is already the answer for a null control.

As an example, take one window whose largest page needs 200 by 120, with page tabs 20 high, object tabs 22 high and a width of 300. The present lines give a window need of 210 by 152 and a natural size of 215 by 179. They then place the window at 295 by 152 and the page tab control at 290 by 147, with pages 285 wide. In the new form room is 285 by 120, WindowAround gives 295 by 152 and TabsAround gives 290 by 147. If a second window without pages measures 250 by 100, largest becomes 250 by 152 and the natural size 255 by 179 either way, and the fixed layout is 261 by 185.

I leave some repetition alone on purpose. The placing loop still reads TabRowHeight() again instead of storing the measured value, because objects has been resized in between and I do not want to assume the height cannot change. It also still walks the pages by index after their control is resized, and it still asks PageNeed for each page's own height, since pages in one window can differ.

No signature that the bars use changes, so the system, display and channel bars need no adjustment. The existing bar tests already compare calcFixedLayout() with the natural size plus 6 by 6, which covers the last simplification. A further test worth having would mix a window without pages with one that has them, and check that the natural width and height can come from different windows.

@@ -15,14 +15,38 @@
 // H + T + 12, T the height of the page tabs.
 constexpr int kTabsExtra = 5;
 constexpr int kWindowExtra = 10;
+// What both add to the height beyond that and the page tabs.
+constexpr int kHeightExtra = 2;
 // Where the objects' tab control keeps the size its pages need.
 constexpr const char* kNaturalSize = "zt_bar_natural_size";
 
-QSize PageNeed(const QWidget* page)
+QSize PageNeed(const zt::ui::Dialog* page)
 {
-    if (auto* d = qobject_cast<const zt::ui::Dialog*>(page); d && d->isCreated())
-        return d->fittedSize();
+    if (page->isCreated())
+        return page->fittedSize();
     return page->minimumSize().expandedTo(page->size());
+}
+
+// What the largest page needs in each dimension; an empty size without pages.
+QSize LargestNeed(const ZTPrprtTabCtrl* pages)
+{
+    QSize need;
+    for (int i = 0; pages && i < pages->getItemCount(); ++i)
+        if (const auto* page = pages->GetPage(i))
+            need = need.expandedTo(PageNeed(page));
+    return need;
+}
+
+// The page tab control around pages of size `page`, its tabs `tabRow` high.
+QSize TabsAround(QSize page, int tabRow)
+{
+    return page + QSize(kTabsExtra, tabRow + kTabsExtra + kHeightExtra);
+}
+
+// The window around that page tab control.
+QSize WindowAround(QSize page, int tabRow)
+{
+    return page + QSize(kWindowExtra, tabRow + kWindowExtra + kHeightExtra);
 }
 
 } // namespace
@@ -44,29 +68,22 @@
         QSize need; // of the largest page
     };
     std::vector<Window> windows;
-    int windowW = 0, windowH = 0;
+    QSize largest(0, 0); // what the windows need in each dimension
     for (QWidget* w : objects->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w == objects->tabBar() || w->isWindow())
             continue;
         auto* pages = w->findChild<ZTPrprtTabCtrl*>(QString(), Qt::FindDirectChildrenOnly);
-        QSize need;
-        for (int i = 0; pages && i < pages->getItemCount(); ++i)
-            if (QWidget* page = pages->GetPage(i))
-                need = need.expandedTo(PageNeed(page));
-        if (!pages || need.isEmpty()) {
+        const QSize need = LargestNeed(pages);
+        if (need.isEmpty()) {
             // Nothing to fit: the window keeps the size its bar gave it.
-            windowW = std::max(windowW, w->width());
-            windowH = std::max(windowH, w->height());
+            largest = largest.expandedTo(w->size());
             windows.push_back({w, nullptr, {}});
             continue;
         }
-        const int t = pages->TabRowHeight();
-        windowW = std::max(windowW, need.width() + kWindowExtra);
-        windowH = std::max(windowH, need.height() + t + kWindowExtra + 2);
+        largest = largest.expandedTo(WindowAround(need, pages->TabRowHeight()));
         windows.push_back({w, pages, need});
     }
-    const int t = objects->getItemCount() > 0 ? objects->itemRect(0).height() : 0;
-    const QSize natural(windowW + kTabsExtra, windowH + t + kTabsExtra);
+    const QSize natural = largest + QSize(kTabsExtra, objects->itemRect(0).height() + kTabsExtra);
     objects->setProperty(kNaturalSize, natural);
     const int across = std::max(natural.width(), width);
     objects->resize(across, std::max(natural.height(), objects->height()));
@@ -76,12 +93,12 @@
             continue;
         }
         const int tabRow = w.pages->TabRowHeight();
-        const int pageW = across - kTabsExtra - kWindowExtra;
-        w.window->resize(pageW + kWindowExtra, w.need.height() + tabRow + kWindowExtra + 2);
-        w.pages->resize(pageW + kTabsExtra, w.need.height() + tabRow + kTabsExtra + 2);
+        const QSize room(across - kTabsExtra - kWindowExtra, w.need.height());
+        w.window->resize(WindowAround(room, tabRow));
+        w.pages->resize(TabsAround(room, tabRow));
         for (int i = 0; i < w.pages->getItemCount(); ++i)
-            if (QWidget* page = w.pages->GetPage(i))
-                page->resize(pageW, std::max(PageNeed(page).height(), page->height()));
+            if (auto* page = w.pages->GetPage(i))
+                page->resize(room.width(), std::max(PageNeed(page).height(), page->height()));
     }
     return natural;
 }
@@ -96,7 +113,6 @@
 
 QSize ZTBarFixedLayout(const zt::ui::TabControl* objects)
 {
-    if (!objects)
-        return QSize(6, 6);
-    return QRect(objects->pos(), ZTBarNaturalSize(objects)).adjusted(-3, -3, 3, 3).size();
+    const QSize margins(6, 6); // 3 on every side
+    return objects ? ZTBarNaturalSize(objects) + margins : margins;
 }
